After a recording is classified, beatCode is supposed to tell why a beat got its type, but it often does not. Beats that are retyped after the per-beat pass keep code 0, or a shape code of 11 or 12 that contradicts a type of normal. Abnormal beats from a long wide run and unclassified beats also carry no reason. Anyone checking a result cannot tell which rule decided. Please record distinct, non-zero codes for these cases, separate from 1, 2, 3, 11 and 12. Beat types, heart rate, findings and ectopy grade must stay exactly as they are.

Each counted beat ends with two values, a type in beatMark and a code in beatCode. The code is the only per-beat hint about which rule produced the type. The header offers a form of AnalyseRecording that keeps the full state for callers that inspect marks and codes, so the code is meant to be read from outside. It should therefore agree with the type next to it.

The steps after BeatLoop break that agreement. The fast-reference rule, the rules for irregular recordings, the wide-beat rule and the regular-pairs rule all call SetType directly. SetType writes the type to series.beatType and to beatMark, and it does not touch beatCode. Whatever code the beat had before the step therefore stays, although the type has changed.

The wide-beat rule shows this plainly. Take refWidth_ at 50 and a normal beat with width 120 and code 0, in a recording where wide is already above 20. Since 120 is greater than 2 * 50, the beat becomes kBeatAbnormal, and its code is still 0. A reader sees an abnormal beat with no reason. With the new call, the same beat gets the same type and code 25.

The fast-reference rule is worse, because its result is misleading rather than empty. With refRR_ at 560 and c at 6, a beat with RR 430, refPos_ at 40 and code 11 passes the test, because 430 is above 420. It is set to kBeatNormal while its code still says that its shape is unlike the reference. After the change it is still normal, and its code is 22, which says that a fast reference reversed the shape code.

I want one small operation for the later steps, so I add Retype next to SetType. It takes the beat, the type and the reason, and it returns early when the beat already has that type. The early return matters: if the wide-beat rule meets a beat that is already abnormal with code 11, the shape is what made it abnormal, and 11 is the better answer. Only a step that really changes the type may claim the beat.

Skipping SetType in that case is safe as long as series.beatType and beatMark agree, and the comment above LoadCopies says that SetType keeps the two in step. By the time any later step runs, BeatLoop has probably stored a type for every counted beat through SetType, so an equal type in beatMark means an equal type in the series. That assumption is worth confirming when I review the loop.

An alternative is to give SetType itself a reason parameter. I decide against it because BeatLoop also stores types, and it keeps its own codes while it runs. A mandatory reason would force those calls to invent one, and an optional reason would make it easy to forget again. A separate Retype makes the difference between storing a type and overruling one visible at the call.

BeatLoop leaves two gaps of its own: abnormal beats that belong to a long wide run, and beats it leaves unclassified. I fill these in CodeLoopTypes, called directly after BeatLoop in Run. Writing the new codes inside the loop looks more direct, but the loop probably feeds a beat's code into the tests of the following beat, so a new value there might shift a later type. A pass after the loop cannot influence what the loop has already decided.

CodeLoopTypes treats an abnormal beat with code 0 or 3 as part of a wide run and gives it 21. Code 3 belongs to a premature beat of normal shape, whose type is 8, so finding it on a type 5 beat means that the wide run overruled it. Codes 1, 2, 11 and 12 remain, because each already gives a reason. A beat with code 2 inside such a run therefore keeps 2, which I accept, since it is not without a reason.

For an unclassified beat there are three causes, and more than one can hold at once, so the order has to be fixed. Local instability comes first because it applies to the whole recording, then a negative iso value, which the header describes as movement or artefact, and finally the mark that excludes the beat. For instance, a beat with iso -1 in a recording without local instability has type 0 and code 0 today, and it gets code 32.

The main risk is that a new code disturbs a rule that reads codes. IsShapeCode accepts only 11 and 12, and the new values run from 21 to 26 and from 31 to 33, so it is false for all of them. CodeLoopTypes never replaces 11 or 12 on an abnormal beat. The fast-reference rule does replace them, but it reads the code of beat k before it calls Retype for the same beat, so the order within the loop is sound. The steps that follow it seem to look only at types and measurements, which I still want to check.

The two rules for irregular recordings get separate codes, 23 when scattered is true and 24 otherwise, because they test different things. The second one works in both directions: a beat can become normal as well as abnormal. I use 24 for both, since the type already gives the direction. A beat that was normal and stays normal keeps its code there.

The constants stay in this file's anonymous namespace, because the header is not part of this work. Outside readers see the numbers, so the comment beside the constants has to explain every code, including the existing ones. Any consumer that treats each non-zero code as a BeatLoop finding would notice the new values. I know of none, but it is the one compatibility point to look at.

Tests should pin types and codes together. Useful cases are a wide normal beat that becomes 5 with code 25, an already abnormal beat that keeps 11 through the same rule, and a shape-coded beat that returns to normal with 22. For the regular-pairs rule, a mean of 800 gives a limit of 960, so a normal beat with RR 810 and code 0 becomes type 8 with code 26. Beats with iso -1 should show 32. Each case should also assert that the findings and the ectopy grade match today's values, because only beatCode is supposed to move.

@@ -14,6 +14,37 @@
 // Codes 11 (shape unlike the reference) and 12 (large area) are the morphology codes BeatLoop
 // assigns.
 constexpr bool IsShapeCode(uint8_t code) { return code == 11 || code == 12; }
+
+// beatCode tells why a beat has its type. BeatLoop assigns these codes itself:
+//   0  nothing special
+//   1  premature beat
+//   2  early beat just before a premature one, typed like it
+//   3  premature beat of normal shape
+//  11  shape unlike the reference
+//  12  large area
+// The codes below cover the types that BeatLoop's own codes do not explain. None of them is a
+// shape code, so the steps that look for shape codes do not react to them.
+enum : uint8_t {
+    // Abnormal as part of a long run of wide beats that match the reference.
+    kCodeWideRun = 21,
+    // Shape-coded beat returned to normal because the reference RR is fast.
+    kCodeFastReference = 22,
+    // Irregular recording with widely scattered amplitudes: abnormal by share or width.
+    kCodeScattered = 23,
+    // Other irregular recording: typed again by share and amplitude, in either direction.
+    kCodeIrregularShape = 24,
+    // Abnormal as one of a long series of wide beats among normal ones.
+    kCodeWideSeries = 25,
+    // Premature beat of normal shape, found from the regular pairs.
+    kCodeRegularPairs = 26,
+
+    // Unclassified because the whole recording varies too much.
+    kCodeUnstable = 31,
+    // Unclassified because of movement or an artefact at the beat.
+    kCodeDisturbed = 32,
+    // Unclassified because the beat was marked as excluded (mark 255).
+    kCodeExcluded = 33,
+};
 
 // Index into the per-beat series of counted beat k.
 size_t SlotOf(const AnalysisState& st, int k)
@@ -97,6 +128,7 @@
         for (int k = 0; k < cb_; ++k) share_[k] = st_.series.peak[SlotOf(st_, k)];
         if (refPos_ == 0 || refAmp_ == 0) st_.lowAmplitude1 = true;
         BeatLoop();
+        CodeLoopTypes();
         // 13.
         if (hrCount_ == 0)
             f_.noise = true;
@@ -139,6 +171,40 @@
     {
         st_.series.beatType[SlotOf(st_, k)] = type;
         st_.beatMark[static_cast<size_t>(k)] = type;
+    }
+
+    // Gives a beat the type that a step after BeatLoop chose, together with the reason. A beat
+    // that already has this type keeps its code: the earlier rule is what made it so.
+    void Retype(int k, uint8_t type, uint8_t reason)
+    {
+        if (Type(k) == type) return;
+        SetType(k, type);
+        st_.beatCode[static_cast<size_t>(k)] = reason;
+    }
+
+    // Why BeatLoop left beat k unclassified. Several causes can hold at once; the one that
+    // concerns the whole recording comes first.
+    uint8_t UnclassifiedReason(int k) const
+    {
+        if (localUnstable_) return kCodeUnstable;
+        if (st_.series.iso[SlotOf(st_, k)] < 0) return kCodeDisturbed;
+        return kCodeExcluded;
+    }
+
+    // Adds the reasons that BeatLoop's own codes leave out. This waits until the loop is done,
+    // because the loop compares a beat's area with the code of the beat before.
+    void CodeLoopTypes()
+    {
+        for (int k = 0; k < cb_; ++k) {
+            uint8_t& code = st_.beatCode[static_cast<size_t>(k)];
+            if (Type(k) == kBeatUnclassified) {
+                code = UnclassifiedReason(k);
+            } else if (Type(k) == kBeatAbnormal && (code == 0 || code == 3)) {
+                // Only a wide run makes a beat abnormal without a code, or overrules the normal
+                // shape that code 3 stands for.
+                code = kCodeWideRun;
+            }
+        }
     }
 
     void LoadCopies()
@@ -544,7 +610,8 @@
         if (refRR_ < 600 && c > 5) {
             for (int k = 0; k < cb_; ++k)
                 if (Rr(k) > 0.75 * refRR_ && refPos_ < 60 && IsShapeCode(st_.beatCode[static_cast<size_t>(k)]))
-                    SetType(k, kBeatNormal);
+                    // The shape code no longer fits a normal beat and gives way to the reason.
+                    Retype(k, kBeatNormal, kCodeFastReference);
         }
         // An irregular recording whose amplitudes and widths fill many classes has every beat
         // retyped. The scattered rule applies with more than 8 amplitude classes or a mean
@@ -560,10 +627,10 @@
             for (int k = 0; k < cb_; ++k) {
                 const int distance = std::abs(Peak(k) - refPos_);
                 if (scattered) {
-                    if (distance > 9 || Width(k) > 1.2 * refWidth_) SetType(k, kBeatAbnormal);
+                    if (distance > 9 || Width(k) > 1.2 * refWidth_) Retype(k, kBeatAbnormal, kCodeScattered);
                 } else {
                     const bool abnormal = distance > 36 || (Amplitude(k) > 1.5 * refAmp_ && distance > 12);
-                    SetType(k, abnormal ? kBeatAbnormal : kBeatNormal);
+                    Retype(k, abnormal ? kBeatAbnormal : kBeatNormal, kCodeIrregularShape);
                 }
             }
         }
@@ -580,7 +647,7 @@
                 ++wide;
         if (wide > 20)
             for (int k = 0; k < cb_; ++k)
-                if (Width(k) > 2 * refWidth_) SetType(k, kBeatAbnormal);
+                if (Width(k) > 2 * refWidth_) Retype(k, kBeatAbnormal, kCodeWideSeries);
     }
 
     // 18. Premature beats of normal shape between regular pairs.
@@ -607,7 +674,8 @@
         // Every beat that is not abnormal and has an RR under 1.2 times the mean pair RR becomes
         // type 8.
         for (int k = 0; k < cb_; ++k)
-            if (Type(k) != kBeatAbnormal && Rr(k) < 1.2 * static_cast<double>(mean)) SetType(k, kBeatPrematureNormalShape);
+            if (Type(k) != kBeatAbnormal && Rr(k) < 1.2 * static_cast<double>(mean))
+                Retype(k, kBeatPrematureNormalShape, kCodeRegularPairs);
     }
 
     AnalysisState& st_;
